The rule table tests are harder to follow than they need to be. Looking up an offset in a rule's cell list is written out twice, and each lookup first copies the list into a vector of tuples. The test comparing the scan with a plain reading also mixes random stack generation, the expected painting and the expected hint text into one long nested loop, which hides the comparisons that matter. Please tidy this so that the lookup exists once and the loop body reads as setup and checks. The generated stacks, expected texts and assertions must stay as they are.

The clearest duplication is the question of whether a cell list holds a given offset. `inShape` answers it for `r.shape` by calling `cellsOf`, which builds a vector of tuples, and then running `std::find` over that vector. The support loop in `plainAccepts` asks the same question of `r.unsupported`, and there the same two steps are spelled out inline with a local called `skipped`. The two differ only in which member of the rule they search.

The two copies exist because `inShape` takes a whole `SuggestionRule` and fixes the list to its shape. The lists are `RuleCells` of different sizes, so `r.shape` and `r.unsupported` have different types, and a plain function cannot take both. A template on the size can, which is how `cellsOf` already copes with any N. I therefore replace `inShape` with a `contains` template that takes the list and the three offsets.

Inside `contains` I compare the fields directly with `std::any_of` instead of going through `cellsOf` and `Cell`. `RuleCells` has `begin` and `end`, and `end` stops at `count`, so unused slots in the array are not examined. That matters because unused slots are zero-initialised and would otherwise look like the offset (0, 0, 0). The offsets in `RuleCell` are `int8_t` and the parameters are `int`, so the comparison promotes the stored values, and a negative offset such as -1 compares correctly.

In `plainAccepts` the skip condition then becomes one `if` with three alternatives: the support is `Replaced`, the cell below belongs to the shape, or the cell below is listed in `unsupported`. Take a shape with cells (0, 0, 0) and (0, 1, 0). For the second cell, the present code finds (0, 0, 0) in the copied shape and continues, and the new condition finds it in `r.shape` and continues as well. If (0, -1, 0) is in `unsupported`, the first cell is skipped under both forms; if it is not, both go on to `filled(c, -1)`.

I considered keeping `inShape` as a thin wrapper over the template. It would save only the word `shape` at its callers, while `contains(r.shape, ...)` says directly which list is searched and reads the same way as the `unsupported` lookup beside it. The two expectations in the neighbour test that use `inShape` change to the new call with the same offsets, so what they check is unchanged.

The second problem is the body of the scan test. Each round first builds a random stack with three nested loops and a conditional that chooses between noise and columns. Further in, for each rule, it builds both an expected painting and an expected text inside one `if`/`else`, with two `snprintf` calls. The assertions sit between these blocks, so a reader has to separate preparation from comparison by hand.

I move the stack generation into `settleStack`, which takes the generator and the round number. The generator has to be passed by reference. A copy would leave the generator in the test at its seeded state, so each round would start from the same random sequence and the variety of stacks would shrink badly. With a reference, the state carries over from round to round exactly as it does with the inline loops.

The order of the random draws also has to stay the same, because the seed 4242 is what makes a failing round reproducible. The column height `h` is drawn for each column even in a noise round, where it is not used, and I keep that draw. In round 0, `maxHeight` is 0, so `h` is `rng() % 1`, which is 0, and the stack stays empty before and after. In round 3, `round % 4 == 3` holds, so each cell is filled when `rng() % 3` is 0, after one draw for the column's height. In both cases the same numbers are consumed in the same order, so later rounds see the same stacks.

For the expected output I use two helpers instead of one, because the painting and the text are checked by different assertions. `paintShape` writes the rule's shape into a given well at a corner in the family colour, and the test calls it only when the plain scan has a hit. `Well` is not copyable, so filling a well that the test owns is simpler than returning one. Without a hit, `painted` is left as constructed, which is what happens today.

`expectedHint` returns the text for either outcome. I keep `snprintf` with a buffer of `HintTextSize` instead of joining strings, because the buffer cuts an overlong text at the same length as now, and I do not want to change that limit as a side effect. For a rule named lh-4 with a hit at (1, 0, 2), both forms give "Suggestion: x=1; y=0; z=2 (lh-4)."; without a hit, both give "No suggestion for this block & mode! (lh-4)". The returned `std::string` lives until the end of the full expression, so passing its `c_str()` to `ASSERT_STREQ` is safe while the comparison runs.

A single helper that ran the rule book and did the checks as well would shorten the loop further. However, a fatal gtest assertion only returns from the function that contains it, so a mismatch inside such a helper would not stop the test unless the caller checked for the failure separately. Keeping `ASSERT_STREQ` and the `memcmp` comparison in the test body means that the first mismatch still ends the test.

No new case is needed, since this reorganises how the expectations are computed and adds no behaviour to verify. The existing assertions are the right guard: a wrong `contains` would probably make the plain reading disagree with `ruleScan` on some stack, and a wrong painting or text would fail the display or hint comparison directly.

@@ -58,10 +58,12 @@
     return std::string(hintFamilies[r.kind].label) + "-" + std::to_string(r.mode);
 }
 
-// The shape is rebuilt and searched linearly on each call; the lists are short.
-bool inShape(const SuggestionRule& r, int dx, int dy, int dz) {
-    const std::vector<Cell> shape = cellsOf(r.shape);
-    return std::find(shape.begin(), shape.end(), Cell{dx, dy, dz}) != shape.end();
+// Whether a RuleCells list of any size N has the given offset among its cells.
+template <int N>
+bool contains(const RuleCells<N>& list, int dx, int dy, int dz) {
+    return std::any_of(list.begin(), list.end(), [&](const RuleCell& c) {
+        return c.dx == dx && c.dy == dy && c.dz == dz;
+    });
 }
 
 // The rule read cell by cell through the well's own accessors: -1 outside
@@ -78,9 +80,8 @@
     // under it is itself part of the shape, or it is listed in unsupported. A cell at y = 0 reads
     // y = -1, which is outside and so counts as filled.
     for (const RuleCell& c : r.shape) {
-        if (r.support == Support::Replaced || inShape(r, c.dx, c.dy - 1, c.dz)) continue;
-        const std::vector<Cell> skipped = cellsOf(r.unsupported);
-        if (std::find(skipped.begin(), skipped.end(), Cell{c.dx, c.dy - 1, c.dz}) != skipped.end())
+        if (r.support == Support::Replaced || contains(r.shape, c.dx, c.dy - 1, c.dz) ||
+            contains(r.unsupported, c.dx, c.dy - 1, c.dz))
             continue;
         if (!filled(c, -1)) return false;
     }
@@ -114,6 +115,38 @@
                 if (inside && plainAccepts(r, w, x, y, z)) return true;
             }
     return false;
+}
+
+// Clears the settled stack and fills it for the given round: plain noise in every fourth round,
+// uneven columns with holes in the others.
+void settleStack(std::mt19937& rng, int round) {
+    settledWell.clear();
+    const int maxHeight = round % 16;
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 6; ++z) {
+            const int h = static_cast<int>(rng() % (maxHeight + 1));
+            for (int y = 0; y < 20; ++y)
+                if (round % 4 == 3 ? rng() % 3 == 0 : (y < h && rng() % 7 != 0))
+                    settledWell.setCell(x, y, z, SettledCube);
+        }
+}
+
+// Paints the rule's shape into the well at the corner (x, y, z), in the family colour.
+void paintShape(Well& w, const SuggestionRule& r, int x, int y, int z) {
+    for (const RuleCell& c : r.shape)
+        w.setCell(x + c.dx, y + c.dy, z + c.dz, hintFamilies[r.kind].colour);
+}
+
+// The hint text for a rule: the place (x, y, z) on a hit, otherwise the refusal.
+std::string expectedHint(const SuggestionRule& r, bool hit, int x, int y, int z) {
+    char text[HintTextSize];
+    if (hit)
+        std::snprintf(text, sizeof text, "Suggestion: x=%d; y=%d; z=%d (%s).", x, y, z,
+                      nameOf(r).c_str());
+    else
+        std::snprintf(text, sizeof text, "No suggestion for this block & mode! (%s)",
+                      nameOf(r).c_str());
+    return text;
 }
 
 }  // namespace
@@ -176,14 +209,14 @@
         for (int g = 0; g < r.groups.count; ++g)
             for (const Cell& c : cellsOf(r.groups.groups[g])) around.push_back(c);
         for (const auto& [dx, dy, dz] : around) {
-            EXPECT_FALSE(inShape(r, dx, dy, dz)) << nameOf(r);
+            EXPECT_FALSE(contains(r.shape, dx, dy, dz)) << nameOf(r);
             EXPECT_TRUE(dx >= -1 && dx <= spanX && dy >= -1 && dy <= spanY && dz >= -1 &&
                         dz <= spanZ)
                 << nameOf(r);
         }
         // A support cell the rule does without lies under one of its cells.
         for (const auto& [dx, dy, dz] : cellsOf(r.unsupported))
-            EXPECT_TRUE(inShape(r, dx, dy + 1, dz)) << nameOf(r);
+            EXPECT_TRUE(contains(r.shape, dx, dy + 1, dz)) << nameOf(r);
         // need must not exceed the number of groups, or the group test could never pass.
         EXPECT_LE(r.groups.need, r.groups.count) << nameOf(r);
     }
@@ -197,16 +230,7 @@
     std::mt19937 rng(4242);
     int found = 0, missed = 0;
     for (int round = 0; round < 400; ++round) {
-        settledWell.clear();
-        // Uneven columns with holes, or plain noise.
-        const int maxHeight = round % 16;
-        for (int x = 0; x < 4; ++x)
-            for (int z = 0; z < 6; ++z) {
-                const int h = static_cast<int>(rng() % (maxHeight + 1));
-                for (int y = 0; y < 20; ++y)
-                    if (round % 4 == 3 ? rng() % 3 == 0 : (y < h && rng() % 7 != 0))
-                        settledWell.setCell(x, y, z, SettledCube);
-            }
+        settleStack(rng, round);
         for (const SuggestionRule& r : suggestionRules) {
             // The scan's outputs start at -1, not at plainScan's 0, so a ruleScan that reports a
             // hit without writing a place fails the comparison.
@@ -236,17 +260,8 @@
             // painted is the expected display: the rule's shape at plainScan's place in the family
             // colour, or empty when there is no hit.
             Well painted(4, 20, 6);
-            char text[HintTextSize];
-            if (expected) {
-                for (const RuleCell& c : r.shape)
-                    painted.setCell(ex + c.dx, ey + c.dy, ez + c.dz, hintFamilies[r.kind].colour);
-                std::snprintf(text, sizeof text, "Suggestion: x=%d; y=%d; z=%d (%s).", ex, ey, ez,
-                              nameOf(r).c_str());
-            } else {
-                std::snprintf(text, sizeof text, "No suggestion for this block & mode! (%s)",
-                              nameOf(r).c_str());
-            }
-            ASSERT_STREQ(hintText, text);
+            if (expected) paintShape(painted, r, ex, ey, ez);
+            ASSERT_STREQ(hintText, expectedHint(r, expected, ex, ey, ez).c_str());
             // memcmp compares the raw int32_t cells byte for byte over the whole well.
             ASSERT_EQ(std::memcmp(displayWell.cells.get(), painted.cells.get(),
                                   WellCells * sizeof(int32_t)),
